Drawn phones only come out right in an upright box of ordinary size. When a box is wider than it is tall, the bezel and corners follow the long side, so the same phone gets a heavier frame lying down than standing up. In very small boxes the corners are rounder than the box allows, and the page dots run past the screen's edges. The frame should look the same in both orientations, corners and dots should fit small boxes, and dots too tiny to read should be left out. Upright drawings of ordinary size must keep their present measurements.

The frame and the page dots are both measured on the assumption that a phone stands upright and is reasonably large. In `frameGeometry` the bezel is `finishFactor(tier) * width` and the radius is `0.11 * width`, each held between limits. The height plays no part in either value. For an upright box the width is the shorter side, which is the right side to measure, but nothing in the function says so or ensures it.

For a box lying on its side, the width is the long side and the frame grows with it. A flagship body of 60 by 160 has a bezel of 0.021 * 60 = 1.26 and a radius of 6.6. The same body at 160 by 60 gets 3.36 clamped to 2.6 for the bezel, and 17.6 clamped to 9 for the radius. The bezel therefore more than doubles because the phone was turned, although it is the same finish at the same scale.

I measure the frame on the shorter side instead. With `side` equal to 60 in both orientations, the flagship gets 1.26 and 6.6 either way, and its screen opening simply swaps width and height. For any box that is at least as tall as it is wide, `side` equals the width, so the products and the clamps see the same inputs as today. Adding an orientation flag would be a worse choice, because the two lengths already carry that information and the callers of `frameGeometry` pass both.

The effect on wide boxes is limited by the clamps. The standard factor of 0.034 reaches the upper bezel limit of 2.6 at about 76.5 units, and the radius reaches 9 at about 82. A wide box whose height is above both figures is at the upper limits already, and it stays there for the standard finish. The finer finishes have smaller factors and reach the bezel limit later, with the flagship doing so at about 124 units.

The lower limit of the radius has a separate problem. Five units is more than half the width of any box less than ten across. A standard body of 8 by 14 has a bezel of 1.2 and a radius of 5 today. That leaves an opening 5.6 wide with a corner radius of 3.8, while half of that opening is only 2.8. Two corners on the same edge then ask for more length than the edge has.

Capping the outer radius at `side / 2` cures both outlines at once. The 8 by 14 body gets a radius of 4, and since `frame.screenRadius` is the outer radius minus the bezel, the opening gets 2.8, which is exactly half its width. The screen radius therefore needs no cap of its own. When the box is smaller than its two bezels, the subtraction goes below zero and the existing `std::max` turns it into zero. I leave the minimum bezel of 1.2 alone, because it keeps the rim visible and the opening is already protected against negative sizes.

The page dots have the same weakness in a different form. `pageDots` uses a fixed size of 5 and a fixed margin of 2, so the row always needs 27 units of width, and each dot's top sits 11 units above the bottom of the screen. On a screen 18 by 32 the dots start at -2.5, 6.5 and 15.5. The first begins outside the left edge and the last ends at 20.5, outside the right one. On a screen lower than 11 units the vertical position is negative too.

Each `PageDot` carries its own size, so the row can shrink without any change to the type. I compute one scale for the whole row: 1 where the row fits, otherwise the smaller of what the width and the height allow. The width must hold all three steps, and the row with its gap below may take at most a third of the height. That second bound is a design choice rather than a geometric need. It keeps the dots near the bottom of a low screen, where the fixed 11 units would push them towards the middle.

For the 18 by 32 screen the width decides, with a scale of two thirds. The dots become about 3.33 wide with a step of 6, and they start at about 1.33, 7.33 and 13.33, so the last one ends at about 16.67. For a low screen of 100 by 22 the height decides, again with two thirds. The dots' top moves from 11 to about 14.67. Scaling size, margin and gap together keeps the proportions of the row, whereas reducing only the margin would let the dots merge and would still fail on narrower screens.

Shrinking needs a lower end. Below one unit a dot is only a smudge, so the function returns an empty vector there, which happens on screens narrower than 5.4 or lower than 6.6. This also covers an opening that has collapsed to zero, which today still yields three dots at negative positions. The painter loops over the result, so an empty vector simply paints nothing. On screens at least 27 wide and 33 high the scale is exactly 1, and the positions are the same as now, including 38.5, 47.5 and 56.5 on a width of 100.

I considered extending this to the clock, but `wallpaperClockTop` is already a plain share of the height, so it follows a low screen by itself. The flagship's shadow also stays as it is. It is a fixed light effect below the body, and scaling it would alter upright drawings that should not move.

Tests should pin the symmetry first: for each finish, 60 by 160 and 160 by 60 give the same bezel and radii, with the opening's sides swapped. An 8 by 14 box should have a radius of 4 and a screen radius of 2.8. For the dots, I would check that every dot lies inside an 18 by 32 and a 100 by 22 screen, that a zero-sized screen gives none, and that a 100 by 200 screen keeps its present values. Comparisons of shrunken rows need a tolerance, since their scale is a fraction.

@@ -1,9 +1,10 @@
 /*
  * Computes the measurements and colours of a drawn device from its finish, its state and the
  * theme's brightness. Nothing is painted here: each function returns plain values for a drawing
- * routine to use, and none keeps state. Sizes scale with the outer width or height and are mostly
- * held between limits, so that small and large drawings both stay legible. Gradients use
- * box-relative coordinates and need no size at all.
+ * routine to use, and none keeps state. Sizes scale with the box and are mostly held between limits,
+ * so that small and large drawings both stay legible. The frame follows the shorter side, which makes
+ * it the same for a device upright and on its side, and the page dots shrink on a screen too small
+ * for them. Gradients use box-relative coordinates and need no size at all.
  */
 #include "core/artwork/artwork_look.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The table is read through indexOf, so it needs one entry per tier in that same order; rimLift
-// follows the same rule.
+// follows the same rule. Each factor is the bezel's share of the body's shorter side.
 constexpr double finishFactor(ArtworkTier tier) {
   constexpr double factors[] = {0.034, 0.03, 0.025, 0.021};
   return factors[indexOf(tier)];
@@ -30,6 +31,32 @@
 bool hasThreeToneRim(ArtworkTier tier) { return tier == ArtworkTier::polished || tier == ArtworkTier::flagship; }
 
 AlignedGradient diagonal(std::vector<GradientStop> stops) { return {-1, -1, 1, 1, std::move(stops)}; }
+
+// The width of an upright box and the height of one lying on its side; never negative.
+double shorterSide(double width, double height) { return std::max(0.0, std::min(width, height)); }
+
+// The row of page dots at full size: each dot has a margin on both sides, and the gap lies between
+// the dots and the bottom of the screen.
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 5;
+constexpr double kDotMargin = 2;
+constexpr double kDotGap = 6;
+// A dot smaller than this is only a smudge.
+constexpr double kSmallestDot = 1;
+
+struct DotRow {
+  double size = 0, margin = 0, gap = 0;
+  double step() const { return size + 2 * margin; }
+};
+
+// Full size where the screen has room. Otherwise the whole row shrinks in proportion until it fits
+// the width and takes, with its gap, no more than a third of the height.
+DotRow dotRowFor(double screenWidth, double screenHeight) {
+  constexpr double fullWidth = kDotCount * (kDotSize + 2 * kDotMargin);
+  constexpr double fullHeight = kDotSize + kDotGap;
+  const double scale = std::min({1.0, screenWidth / fullWidth, screenHeight / (3 * fullHeight)});
+  return {scale * kDotSize, scale * kDotMargin, scale * kDotGap};
+}
 
 }  // namespace
 
@@ -46,10 +73,13 @@
 
 FrameGeometry frameGeometry(ArtworkTier tier, double width, double height) {
   FrameGeometry frame;
-  // With a factor of 0.03 and a width of 60 the bezel is 1.8, the outer radius 6.6, the screen
-  // 56.4 wide and its radius 4.8.
-  frame.bezel = std::clamp(finishFactor(tier) * width, 1.2, 2.6);
-  frame.radius = std::clamp(0.11 * width, 5.0, 9.0);
+  const double side = shorterSide(width, height);
+  // With a factor of 0.03 and a shorter side of 60 the bezel is 1.8, the outer radius 6.6, the
+  // screen 56.4 across that side and its radius 4.8.
+  frame.bezel = std::clamp(finishFactor(tier) * side, 1.2, 2.6);
+  // The lower limit of 5 is too round for a box less than 10 across, so there the corners stop at
+  // half the side. The screen's corners, smaller by the bezel, then fit their opening as well.
+  frame.radius = std::min(std::clamp(0.11 * side, 5.0, 9.0), side / 2);
   frame.screenX = frame.screenY = frame.bezel;
   // The bezel never drops below 1.2, so a tiny box could be narrower than its two bezels; the
   // opening then becomes zero instead of negative.
@@ -135,13 +165,16 @@
 double wallpaperClockTop(double height) { return 0.085 * height; }
 
 std::vector<PageDot> pageDots(double screenWidth, double screenHeight) {
-  constexpr double size = 5, margin = 2;
-  constexpr double step = size + 2 * margin;
-  // Centres three steps of 9 and then skips the first margin. On a screen 100 wide the dots start
-  // at 38.5, 47.5 and 56.5.
-  const double left = (screenWidth - 3 * step) / 2 + margin;
+  const DotRow row = dotRowFor(screenWidth, screenHeight);
   std::vector<PageDot> dots;
-  for (int i = 0; i < 3; ++i) dots.push_back({left + i * step, screenHeight - 6 - size, size});
+  // Also the way out for a screen without any extent.
+  if (row.size < kSmallestDot) return dots;
+  // Centres the three steps and then skips the first margin. On a screen 100 wide and high enough
+  // for the full size the steps are 9 and the dots start at 38.5, 47.5 and 56.5; on one 18 wide the
+  // steps are 6 and the first dot starts at 1.33.
+  const double left = (screenWidth - kDotCount * row.step()) / 2 + row.margin;
+  const double top = screenHeight - row.gap - row.size;
+  for (int i = 0; i < kDotCount; ++i) dots.push_back({left + i * row.step(), top, row.size});
   return dots;
 }
 
